When a case leaves a file with the right name and size but wrong bytes, the end-to-end runner only reports "file contents differ". It does not say which file or where in it, so the reader has to rerun and compare by hand. A mismatch in the run folder or beside it should name every path that differs. For a file with wrong content, it should also show where the bytes part and what stands there on both sides. Where a case allows several trees, the report should cover each of them. What passes and fails must stay the same.

The runner compares trees in two steps. First it compares the output of `describe` for both trees, then it compares the trees themselves. The comment on `describe` gives the reason: files show only their size, so equal descriptions do not prove equal trees. The second check is therefore the one that catches wrong bytes, and its whole message is "file contents differ".

That message is weakest exactly where it matters. If a path is missing, the comparison of the descriptions already shows it. If only bytes are wrong, the two descriptions are equal, the first check passes, and the reader gets a sentence with no path, no offset and no value. The check beside the run folder has the same gap with its text "file contents beside the run folder differ".

For a tool that unpacks disk images, the position of the error is most of the diagnosis. A difference that starts at a cluster boundary suggests something else than one that starts where the disk stopped delivering data and zeros should follow. The runner holds both contents in memory at that moment, so it can report this without another run.

Take a case that expects `000/A.BIN` with 2048 bytes, of which the last 548 are zero, and suppose that the run leaves 0x41 and 0x42 at offsets 1500 and 1501. Today the descriptions agree, because both sizes are 2048, and the only output is "file contents differ". With the new lines the entry reads "000/A.BIN: 2 of the first 2048 bytes differ, from byte 1500 to byte 1501". Below it, the run's side shows "41 42 00 00 00 00 00 00 ..." and the expected side shows eight times 00, followed by the same dots.

I considered putting a checksum or the content itself into `describe`. A checksum would name the file but not the place, and whole contents would bury the log for files of many clusters. It would also change the listing that the first check prints, which is good at showing missing and extra paths. So `describe` keeps its output, and the detail goes into the message of the second check, in a new function `treeDifferences`.

`treeDifferences` walks the expected tree and skips each path whose node is equal in the run's tree. For the rest it reports a missing path, a different kind of node or link target, or a difference in bytes. A second loop reports the paths that only the run has. That repeats some of what the first check says about names, but it is needed, because the second check also fails when a path is missing. In that situation the present words "file contents differ" are misleading as well.

The byte report comes from `byteDifference`. It counts the differing positions in the part that both contents share and keeps the first and the last one. The count together with the range separates one flipped byte from a whole wrong sector, which a first offset alone would not do. Offsets are decimal and start at zero, in line with the decimal sizes in the same messages.

Different sizes need care. If one content is the start of the other, no shared byte differs, so `first` has to keep its initial value, the length of the shorter content. The text then says that the first so many bytes are equal, after giving both sizes. For a run that leaves 1024 bytes where 2048 are expected, the run's side shows just "(end)" and the expected side shows the bytes that should have followed. An empty file works the same way, with a shared length of 0.

`hexBytes` relies on its offset not lying behind the end of the string. That holds because `first` is at most the shared length, which is at most either size. It shows at most eight bytes and then either "(end)" or dots, so it is clear whether the file stops there. Each differing file thus takes three lines, however large it is.

The hex digits already exist inside `visible`, together with the remark that the value must be unsigned for the shift to give a valid index. I do not want a second copy of that table and that trap, so both move into `hexPair`, which `visible` then calls. The result of `visible` is unchanged: 0x83 still reads `\x83`. The remark moves along, since the index is now computed from the parameter of `hexPair`.

Paths and link targets pass through `visible` in the new report, because file names from a disk may hold bytes outside ASCII and a terminal may garble them. `describe` is left alone here, so a name with such bytes can look different in the two messages. I accept that, as the escaped form is the one that identifies the bytes.

Cases with alternative trees need their own treatment. `otherTrees` exists for hosts that decide, for example, which spelling of a name is kept. Suppose that the case expects `a.txt`, also allows `A.TXT`, and the run leaves `A.TXT` with one wrong byte at offset 7 of 1024. Measured against `c.tree` alone, the report says that `a.txt` is missing and `A.TXT` is not expected, which points away from the fault. `otherDifferences` therefore adds a section for each alternative, and the one for tree 1 of 1 says that 1 of the first 1024 bytes differs, from byte 7 to byte 7.

I keep this inside the message of the existing `EXPECT_TRUE` and do not raise a separate failure for each alternative. The block also runs when `tree` equals `c.tree` and no alternative matched, so a failure raised there unconditionally would break passing cases. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does no extra work. The conditions of both expectations stay exactly as they are; only the texts after them change. Anything that searches test logs for the old sentences would notice, though I think that is unlikely.

A test for this should pin down the texts for small trees built by hand: equal sizes with two wrong bytes, a content that is the start of the other, an empty file, a missing path, an extra path, and a folder where a link is expected. It should also check that equal trees give an empty string. The existing cases cover the other half, since whatever passes today has to pass afterwards. The only new dependency is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 // a look when D88UNPACK_KEEP_FAILED is set and the case failed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,7 +78,8 @@
 }
 
 // Gives a readable list for failure messages. Files show only their size, so equal descriptions do
-// not prove equal trees, and callers compare the trees as well.
+// not prove equal trees, and callers compare the trees as well; treeDifferences() then says which
+// bytes are wrong.
 std::string describe(const Tree& tree) {
   std::ostringstream s;
   for (const auto& [path, node] : tree) {
@@ -90,22 +92,97 @@
   return s.str();
 }
 
+// Two digits for one byte. The parameter is unsigned so that the shift yields a valid index into
+// the digits.
+std::string hexPair(unsigned char ch) {
+  static const char* hex = "0123456789abcdef";
+  return {hex[ch >> 4], hex[ch & 15]};
+}
+
 // A newline is shown as \n and also breaks the line, which keeps differences readable line by
-// line. Other bytes outside printable ASCII become hex, so 0x83 reads \x83. The loop variable is
-// unsigned so that the shift yields a valid index into the digits.
+// line. Other bytes outside printable ASCII become hex, so 0x83 reads \x83.
 std::string visible(const std::string& s) {
   std::ostringstream o;
   for (unsigned char ch : s) {
     if (ch == '\n') {
       o << "\\n\n";
     } else if (ch < 0x20 || ch >= 0x7F) {
-      static const char* hex = "0123456789abcdef";
-      o << "\\x" << hex[ch >> 4] << hex[ch & 15];
+      o << "\\x" << hexPair(ch);
     } else {
       o << ch;
     }
   }
   return o.str();
+}
+
+// Shows at most eight bytes from the offset on, and whether the content ends with them. The offset
+// must not lie behind the end.
+std::string hexBytes(const std::string& s, std::size_t from) {
+  const std::size_t end = std::min(s.size(), from + 8);
+  std::string o;
+  for (std::size_t i = from; i < end; ++i) o += hexPair(static_cast<unsigned char>(s[i])) + " ";
+  return o + (end == s.size() ? "(end)" : "...");
+}
+
+// Says where two unequal contents of one file part, with the bytes of both from there on.
+std::string byteDifference(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  // Keeps this value when one content is the start of the other: they part where the shorter ends.
+  std::size_t first = common;
+  std::size_t last = common;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::ostringstream s;
+  if (got.size() != want.size()) s << got.size() << " bytes instead of " << want.size() << ", ";
+  if (count == 0) {
+    s << "the first " << common << " bytes are equal";
+  } else {
+    s << count << " of the first " << common << " bytes differ, from byte " << first << " to byte " << last;
+  }
+  s << "\n    run:      " << hexBytes(got, first) << "\n    expected: " << hexBytes(want, first);
+  return s.str();
+}
+
+std::string nodeText(const Node& node) {
+  if (node.kind == Node::Folder) return "a folder";
+  if (node.kind == Node::Link) return "a link to " + visible(node.bytes);
+  return "a file of " + std::to_string(node.bytes.size()) + " bytes";
+}
+
+// Names every path at which the trees differ and says how. Equal trees give an empty string.
+std::string treeDifferences(const Tree& got, const Tree& want) {
+  std::ostringstream s;
+  for (const auto& [path, node] : want) {
+    const auto found = got.find(path);
+    if (found != got.end() && found->second == node) continue;
+    s << "  " << visible(path) << ": ";
+    if (found == got.end()) {
+      s << "missing, expected " << nodeText(node);
+    } else if (found->second.kind == Node::File && node.kind == Node::File) {
+      s << byteDifference(found->second.bytes, node.bytes);
+    } else {
+      s << nodeText(found->second) << " instead of " << nodeText(node);
+    }
+    s << "\n";
+  }
+  for (const auto& [path, node] : got) {
+    if (want.count(path) == 0) s << "  " << visible(path) << ": not expected, " << nodeText(node) << "\n";
+  }
+  return s.str();
+}
+
+// The same for each alternative tree of a case, since the run may have been meant to match any.
+std::string otherDifferences(const Tree& got, const std::vector<Tree>& others) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    s << "and from other tree " << i + 1 << " of " << others.size() << ":\n" << treeDifferences(got, others[i]);
+  }
+  return s.str();
 }
 
 // On hosts whose text streams end lines with CR LF, D88UNPACK_LINE_END=crlf
@@ -317,7 +394,8 @@
   for (const Tree& allowed : c.otherTrees) other = other || tree == allowed;
   if (!other) {
     EXPECT_EQ(describe(tree), describe(c.tree));
-    EXPECT_TRUE(tree == c.tree) << "file contents differ";
+    EXPECT_TRUE(tree == c.tree) << "the run folder differs from the expected tree:\n"
+                                << treeDifferences(tree, c.tree) << otherDifferences(tree, c.otherTrees);
   }
   if (c.beside) {
     Tree around;
@@ -331,7 +409,8 @@
       it = ours ? around.erase(it) : std::next(it);
     }
     EXPECT_EQ(describe(around), describe(*c.beside)) << "beside the run folder";
-    EXPECT_TRUE(around == *c.beside) << "file contents beside the run folder differ";
+    EXPECT_TRUE(around == *c.beside) << "beside the run folder, the tree differs from the expected one:\n"
+                                     << treeDifferences(around, *c.beside);
   }
   for (const std::string& path : absent) EXPECT_FALSE(fs::exists(path)) << "the run made " << path;
   // Runs last, while the case folder still exists.
